GeneratedText still passes if nearly all of its random texts are rejected, because a rejected text gets no comparison of matrices, counts or precisions. It should fail unless it has met both a rejected text and an accepted, non-empty one, so that a pass means something.

agreesWithEachReader first asserts that readTransformOnce returns the same outcome as parse_transform_list, then returns early when the text is rejected. The bit comparisons therefore run only for accepted texts. GeneratedText calls this helper up to 200000 times and never learns which way each text went. If a change to the pieces, the seed or the parser made every generated text invalid, both functions would return false each time, the assertion would hold, and the test would pass without comparing a single coefficient. The opposite drift, where no text is rejected, would be just as silent.

I let the helper count outcomes, because it already holds the float parser's answer in accepted. Calling parse_transform_list a second time from the loop would duplicate that work and could drift from what the helper actually checks. Returning the outcome is not an option either, since ASSERT_EQ needs a function that returns void. An optional pointer to a small pair of counters fits, and calls that pass only a text keep working as they do now.

Empty texts need care. The loop can produce them, as its !text.empty() guard shows, and the parser probably accepts them as the identity. Counting them would let the check pass without any transform function having been read, so the loop passes a null pointer for them. They still go through every comparison. For "", neither counter moves. For "scale(1 ) ", which should be accepted, today's code compares the results and forgets the outcome, while the new code also raises accepted to 1 if it is the first such text. For "scale(1 ", which lacks its parenthesis, rejected rises instead.

I require only that each counter is above zero. A larger minimum would tie the test to the exact mix of pieces, and the seed is fixed, so the result does not vary between runs. The counters are incremented after the assertion on acceptance, so a text on which the two functions disagree is not counted. The loop stops at the first failure, so an early mismatch may also trip a counter check, but only in a test that has already failed.

@@ -27,9 +27,15 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// How many texts the float parser accepted and rejected.
+struct OutcomeCounts {
+    int accepted = 0;
+    int rejected = 0;
+};
+
 // The one reading against each reader on its own: it takes exactly what the float parser takes,
-// and then gives every reader's result bit for bit.
-void agreesWithEachReader(const std::string& text) {
+// and then gives every reader's result bit for bit. Counts the outcome when outcomes is not null.
+void agreesWithEachReader(const std::string& text, OutcomeCounts* outcomes = nullptr) {
     // Attaches the text to every failure reported inside this call, since GeneratedText calls it
     // many times.
     SCOPED_TRACE(text);
@@ -40,6 +46,8 @@
     pavrix_graphics::AffineMatrix matrix{};
     TransformReading reading;
     ASSERT_EQ(readTransformOnce(text, matrix, reading), accepted);
+    if (outcomes != nullptr)
+        ++(accepted ? outcomes->accepted : outcomes->rejected);
     // A rejected text compares nothing further.
     if (!accepted)
         return;
@@ -74,6 +82,7 @@
         "x",      "\t",        "1.",    "+7",     "0.1000000001", "16777217", "\v", "1e-40"};
     // A fixed seed makes every run produce the same texts, so a failing text recurs.
     std::mt19937_64 random(2026);
+    OutcomeCounts outcomes;
     // Stops at the first failure rather than repeating it up to 200000 times.
     for (int n = 0; n < 200000 && !testing::Test::HasFailure(); ++n) {
         std::string text;
@@ -97,8 +106,12 @@
         // such as 'm' or '('.
         if (random() % 3 == 0 && !text.empty())
             text[random() % text.size()] = kPieces[random() % std::size(kPieces)][0];
-        agreesWithEachReader(text);
+        // An empty text is compared but not counted, since it reads no item.
+        agreesWithEachReader(text, text.empty() ? nullptr : &outcomes);
     }
+    // Without both outcomes the loop would have left one side of the comparison untried.
+    EXPECT_GT(outcomes.accepted, 0);
+    EXPECT_GT(outcomes.rejected, 0);
 }
 
 }  // namespace
